When the write-permission probe asks about a file on a file system mounted with POSIX ACL support, and the file has any group permission bit set, a refusal can still leave a capability record in the audit log in the traced task's name. An ordinary 0755 binary owned by another user is enough. The question should stay quiet there too, whether the inode has a cached ACL or is known to have none. Grants and refusals must come out as they do today. The error number of such a refusal may become -EACCES where another applied. The probe must still not sleep.

The permission question is asked from a probe while the traced task is current, so any side effect of the answer is charged to that task. The block comment above these helpers already states the rule: where `inode_permission` would reach the audited `CAP_DAC_OVERRIDE` question, that capability is asked quietly first, and if it is refused, `inode_permission` is not called. The rule depends on knowing beforehand that the ordinary permission check refuses the write.

That knowledge comes from `mode_grants_write`, which returns 1, 0 or -1. The -1 is returned whenever `IS_POSIXACL(inode)` holds, the group bits of the mode are not all clear, and the task is not the owner. `kern_file_inode_permission` takes the quiet path only when the result equals 0, so -1 goes straight to `inode_permission`, whose `generic_permission` asks for the capability in the audited form when the write is refused.

The gap is wider than the phrase "a POSIX ACL has a say" suggests. `IS_POSIXACL` is a property of the mounted file system, not of the inode, and common disk file systems are usually mounted with it. A file without an ACL still gets -1 there as soon as one group bit is set. The files this question is asked about are executables, which nearly always have group read and execute bits.

Take a binary with mode 0755, owned by uid 0, on such a file system, and a task with fsuid 1000 and no capabilities. Today the owner test fails, `mode & S_IRWXG` is 050, and the result is -1. The comparison with 0 fails, and the refusal that follows can be recorded in the audit log. With the new code the ACL lookup finds a cached "no ACL", which yields `WRITE_NO_ACL`, and the mode bits decide. 0755 and 0755 shifted right by three agree on the `S_IWOTH` bit, so the group test is skipped, `mode & S_IWOTH` is 0, and the result is `WRITE_REFUSED`. That takes the quiet path.

Treating every ACL file by its mode bits would be shorter, but wrong. When an inode has an ACL with a mask entry, the group bits of the mode hold that mask and not the owning group's own permissions. They could refuse a named user whom the ACL grants. Asking for the capability quietly on every -1 and refusing when it is missing would have the same fault, because an ACL can grant a write to a task without `CAP_DAC_OVERRIDE`. The ACL itself has to be evaluated.

The kernel has `posix_acl_permission` for this, but as far as I know it is not exported to modules, so I walk the entries here. `get_cached_acl_rcu`, `make_vfsuid` and `make_vfsgid` should be available to a GPL module; I still want to confirm that against the symbol table of the kernels we build for. The walk is small because it answers a write only and the owner has already been answered from the mode.

The order of the walk matters. A named user entry that matches decides at once, limited by the mask. Owning and named groups are different: any matching group that has the write bit can grant, but a matching group without it only records that the task is in some group. If no group grants, `ACL_OTHER` must then refuse even when its own write bit is set. `in_group` carries that fact to the end of the walk.

As a second example, take mode 0644 with an ACL holding `rw-` for uid 1000 and a mask of `r--`. Today the task with fsuid 1000 gets -1 and the audited path. In the new walk the named user entry matches, its write bit is set, and `acl_masked_write` finds the mask without `ACL_WRITE`, so the result is `WRITE_REFUSED`. If the mask is `rw-` and the mode therefore 0664, the same entry gives `WRITE_GRANTED`, and `inode_permission` is called as it is now.

A probe must not sleep, so only the inode's cached ACL is consulted. `acl_grants_write` opens its own RCU read-side section, since the ACL is used without a reference and has to stay alive through the walk. If the cache holds no answer, the result is `WRITE_UNKNOWN` and the question goes to `inode_permission` as before. Under `MAY_NOT_BLOCK` that returns `-ECHILD` before any capability is considered, so it is quiet as well. The proc filler passes `KERN_MAY_NOT_BLOCK` with its write question.

The old -1 covered both "no idea" and "look elsewhere", which no longer suffices. There are four outcomes now: refused, granted, no ACL so the mode decides, and unknown. I prefer a named enum to more magic integers, especially since the caller's test was a bare `== 0`. An ACL with an unexpected tag, or one without an `ACL_OTHER` entry, also yields `WRITE_UNKNOWN`, which leaves the kernel to report its own error for it.

The results keep their meaning. The early refusal is taken only when the kernel's own ordinary check would refuse and the capability is missing, so a grant cannot turn into a refusal as long as the walk agrees with the kernel's. What can differ is the error number. `inode_permission` tests for a read-only file system and an immutable inode first, so a write that used to give `-EROFS` or `-EPERM` can now give `-EACCES`. The quiet path already has that property for files without group bits, and the proc filler compares the result only with 0.

Some parts stay as they are on purpose. An inode whose file system supplies its own `permission` operation still goes to `inode_permission`, because neither the mode nor the ACL is known to be its rule. A security module that refuses a write the mode bits or the ACL grant may still log it, and the comment keeps saying so. An ACL changed between my walk and the kernel's check could also lead to the old path, but a probe cannot close that window without a lock it must not take.

A kernel built without `CONFIG_FS_POSIX_ACL` needs a stub that always answers `WRITE_NO_ACL`, so the mode bits decide there. In the walk itself `e_perm` is tested against `ACL_WRITE`, while the mode tests keep their `S_IW*` constants.

The hosted tests probably run against the user-space model and do not reach this code, so a check belongs on a real kernel. It should pin down the 0755 file without an ACL, a named user cut off by the mask, a task in two groups of which only the second may write, and a task whose group refuses while others may write. In each case the result should be zero exactly when plain `inode_permission` gives zero. The refused cases should leave no capability record, and `PF_SUPERPRIV` should stay as it was.

@@ -13,6 +13,7 @@
 #include <linux/fs.h>
 #include <linux/mm_types.h>
 #include <linux/mnt_idmapping.h>
+#include <linux/posix_acl.h>
 #include <linux/rcupdate.h>
 #include <linux/sched.h>
 #include <linux/sched/task.h>
@@ -27,6 +28,15 @@
 
 static_assert(KERN_MAY_WRITE == MAY_WRITE && KERN_MAY_NOT_BLOCK == MAY_NOT_BLOCK);
 static_assert(KERN_FMODE_CREATED == (__force u32)FMODE_CREATED);
+
+/* What the mode bits and the POSIX ACL of an inode say to a write by the
+ * current task, capabilities left aside. */
+enum write_answer {
+	WRITE_REFUSED, /* only a capability could still grant it */
+	WRITE_GRANTED,
+	WRITE_NO_ACL,  /* from the ACL lookup: the mode bits decide */
+	WRITE_UNKNOWN, /* only inode_permission can tell */
+};
 
 #define FILES(f) ((struct files_struct *)(f))
 
@@ -92,10 +102,15 @@
  * - capabilities are asked with ns_capable_noaudit, and the PF_SUPERPRIV it
  *   sets on a grant is cleared again unless the task had it before;
  * - where inode_permission would reach generic_permission's audited
- *   CAP_DAC_OVERRIDE question (the mode bits refuse a write), that
- *   capability is asked quietly first; refused, the answer is the refusal
- *   generic_permission would give, and inode_permission is not called.
- * A security module refusing a write the mode bits grant may still log it:
+ *   CAP_DAC_OVERRIDE question (the mode bits or a POSIX ACL refuse a write),
+ *   that capability is asked quietly first; refused, the answer is the
+ *   refusal generic_permission would give, and inode_permission is not
+ *   called;
+ * - an ACL is taken only from the inode's cache, since fetching one may
+ *   sleep. One that is not cached is left to inode_permission, which under
+ *   MAY_NOT_BLOCK gives -ECHILD before it asks for a capability.
+ * A security module refusing a write the mode bits or the ACL grant may
+ * still log it:
  * the flag that quiets them (MAY_ACCESS) cannot go with MAY_NOT_BLOCK
  * (FUSE treats the pair as a bug), and a probe must not block.
  */
@@ -109,19 +124,110 @@
 	return granted;
 }
 
-/* acl_permission_check's answer for a write, when the mode bits alone give
- * it: 1 granted, 0 refused, -1 when a POSIX ACL has a say. */
-static int mode_grants_write(struct mnt_idmap *idmap, const struct inode *inode)
+static enum write_answer write_if(bool granted)
+{
+	return granted ? WRITE_GRANTED : WRITE_REFUSED;
+}
+
+#ifdef CONFIG_FS_POSIX_ACL
+/* The write bit of a named user's or a group's entry, limited by the ACL's
+ * mask entry when there is one; the mask comes after all it limits. */
+static enum write_answer acl_masked_write(const struct posix_acl_entry *pa,
+					  const struct posix_acl_entry *end)
+{
+	const struct posix_acl_entry *m;
+
+	for (m = pa + 1; m != end; m++) {
+		if (m->e_tag == ACL_MASK)
+			return write_if(pa->e_perm & m->e_perm & ACL_WRITE);
+	}
+	return write_if(pa->e_perm & ACL_WRITE);
+}
+
+/* posix_acl_permission's answer for a write by a task that is not the
+ * inode's owner; modules cannot call that function. */
+static enum write_answer acl_walk_write(struct mnt_idmap *idmap, const struct inode *inode,
+					const struct posix_acl *acl)
+{
+	struct user_namespace *fs_ns = i_user_ns(inode);
+	const struct posix_acl_entry *pa, *end;
+	bool in_group = false;
+	vfsgid_t vfsgid;
+
+	FOREACH_ACL_ENTRY(pa, acl, end) {
+		switch (pa->e_tag) {
+		case ACL_USER_OBJ: /* the owner is answered from the mode */
+		case ACL_MASK:
+			break;
+		case ACL_USER:
+			if (vfsuid_eq_kuid(make_vfsuid(idmap, fs_ns, pa->e_uid), current_fsuid()))
+				return acl_masked_write(pa, end);
+			break;
+		case ACL_GROUP_OBJ:
+		case ACL_GROUP:
+			if (pa->e_tag == ACL_GROUP)
+				vfsgid = make_vfsgid(idmap, fs_ns, pa->e_gid);
+			else
+				vfsgid = i_gid_into_vfsgid(idmap, inode);
+			if (!vfsgid_in_group_p(vfsgid))
+				break;
+			/* A later group may grant what this one does not,
+			 * but ACL_OTHER no longer can. */
+			in_group = true;
+			if (pa->e_perm & ACL_WRITE)
+				return acl_masked_write(pa, end);
+			break;
+		case ACL_OTHER:
+			return write_if(!in_group && (pa->e_perm & ACL_WRITE));
+		default:
+			return WRITE_UNKNOWN;
+		}
+	}
+	return WRITE_UNKNOWN;
+}
+
+/* The answer of the inode's cached ACL, if it has one. */
+static enum write_answer acl_grants_write(struct mnt_idmap *idmap, struct inode *inode)
+{
+	enum write_answer res;
+	struct posix_acl *acl;
+
+	/* No reference is taken: RCU keeps the ACL for the walk. */
+	rcu_read_lock();
+	acl = get_cached_acl_rcu(inode, ACL_TYPE_ACCESS);
+	if (!acl)
+		res = WRITE_NO_ACL;
+	else if (is_uncached_acl(acl))
+		res = WRITE_UNKNOWN;
+	else
+		res = acl_walk_write(idmap, inode, acl);
+	rcu_read_unlock();
+	return res;
+}
+#else
+static enum write_answer acl_grants_write(struct mnt_idmap *idmap, struct inode *inode)
+{
+	return WRITE_NO_ACL;
+}
+#endif
+
+/* acl_permission_check's answer for a write; WRITE_NO_ACL is resolved here
+ * and not returned. */
+static enum write_answer inode_grants_write(struct mnt_idmap *idmap, struct inode *inode)
 {
 	umode_t mode = inode->i_mode;
 
 	if (vfsuid_eq_kuid(i_uid_into_vfsuid(idmap, inode), current_fsuid()))
-		return (mode & S_IWUSR) != 0;
-	if (IS_POSIXACL(inode) && (mode & S_IRWXG))
-		return -1;
+		return write_if(mode & S_IWUSR);
+	if (IS_POSIXACL(inode) && (mode & S_IRWXG)) {
+		enum write_answer res = acl_grants_write(idmap, inode);
+
+		if (res != WRITE_NO_ACL)
+			return res;
+	}
 	if ((mode ^ (mode >> 3)) & S_IWOTH && vfsgid_in_group_p(i_gid_into_vfsgid(idmap, inode)))
-		return (mode & S_IWGRP) != 0;
-	return (mode & S_IWOTH) != 0;
+		return write_if(mode & S_IWGRP);
+	return write_if(mode & S_IWOTH);
 }
 
 int kern_file_inode_permission(const kern_file *file, int mask)
@@ -133,7 +239,7 @@
 	int res;
 
 	if ((mask & ~MAY_NOT_BLOCK) == MAY_WRITE && !inode->i_op->permission &&
-	    mode_grants_write(idmap, inode) == 0) {
+	    inode_grants_write(idmap, inode) == WRITE_REFUSED) {
 		struct user_namespace *ns = current_user_ns();
 
 		/* capable_wrt_inode_uidgid, quietly. */
